The dialog rules test checks ordinary values well but mostly skips the edges, where an off-by-one or a missing clamp would hide. Add cases for profile paths that almost or only just end in .xml, scrolled pages one pixel over the room or on displays too small in one or both directions, single green-screen levels out of range, a start option of -1, and choice indexes at the ends of the list or with no entries. Also cover unknown preview rotations and output indexes outside the composed ones. The dialogs must behave as they do today.

The rules under test are small pure functions, and nearly all of their risk sits at comparisons: `>` against `>=`, a clamp applied to one argument but not to another, or a suffix test that needs a minimum length. The present rows mostly use values well inside or well outside each range. A rule could therefore be wrong by one at a boundary and still satisfy them. I want rows that sit directly on the boundaries and directly beside them.

Everything I expect has to follow from the contracts in `settings_dialog_rules.h`, because this work changes no behaviour. That header states when `.xml` is appended, how levels are capped, which outputs are composed and what an unknown rotation selects. Where a contract gives no definite number, I leave the case out. The size range that `PickerFontFor` holds fonts to is such a case: the header names a constant for it but not its limits, so I would have to guess.

For profile paths, the rule looks at the last four characters. The present neighbours cover an empty path, `xml` and `/p/party.xm`, but not a path that consists of the extension and nothing else. A check that demanded a longer string would turn `.xml` into `.xml.xml`, and no row there would object. The new row expects `.xml` back unchanged, and `/p/.XML` does the same in capitals behind a directory.

The opposite side needs near misses as well. `/p/partyxml` ends in the right letters without the dot, `/p/party.` ends in the dot alone, `/p/party.xmlx` has one letter too many, and `/p/party.xml ` has a trailing blank. None of these has `.xml` as its last four characters, so each gets the extension appended as it stands. The results `/p/party..xml` and `/p/party.xml .xml` look odd, but they are what the contract says, and the test should record that the rule neither trims nor repairs a path.

The page fitting has the most boundaries. With a 1366 by 768 area and 20 by 60 of chrome, the room is 1346 by 708. The present row at 700 by 708 shows that an exact fit needs no bar, but the next height tried is 790, which is 82 pixels over. Content 709 high closes that gap: it must scroll down, giving a page of 712 by 708. Content 1347 wide is the same check across, giving 1346 by 610.

The less obvious boundary is where one bar takes room from the other direction. Take content of 1334 by 709. It is one pixel too tall, so the down bar appears, and 1334 plus its 12 pixels is exactly 1346, so no across bar is needed. At 1335 by 709 the sum is 1347, so both bars are needed. The page is 1346 by 708 in both cases, and only `scrollX` tells them apart. Today no row uses either input, so a rule that compared with `>=` only in this second step could go unnoticed. The heights 698 and 699 pin the same step for the across bar, which is 10 pixels high.

The tiny display row uses a 100 by 100 area, which still leaves a positive 80 by 40 after the chrome. On a 10 by 10 area the subtraction goes below zero, to -10 by -50, and the page must still be held at 200 by 150. That row would catch a rule that treated a negative remainder as a special value or passed it on to the page size.

The minimum also applies to each direction separately, which a display small both ways cannot show. A 1366 by 100 area leaves plenty of width but only the minimum height, so content of 700 by 790 gets a page of 712 by 150 with only the down bar. A 100 by 768 area is the mirror case: content of 700 by 600 gets 200 by 610 with only the across bar. A rule that switched to the minimum in both directions at once would fail both rows.

For the packed green-screen integer, the present rows have one negative value, and it is the threshold. The one row with values above 255 has all three levels over at once, which makes it harder to tell which level went wrong. The new rows put a single level at -1 or 256 and leave the other levels at 0. With 0, 256, 0 and both flags off, a red level without its cap would be 256 shifted by 16, or 0x01000000, which is the enable flag. The expected value is 0x00FF0000. A third level of -1 without its lower limit would set every bit, while the expected value is 0. One more row has all three levels at -1 with both flags on, because the flags must survive the clamping.

The start option probably comes from a choice control, and a `wxChoice` without a selection reports -1. The touchscreen button must stay off for that value, while the other buttons keep following their own flags. I use one row with both flags off and one with both on, so that a -1 cannot disturb the layout or captions results unnoticed.

`ChoiceIndexFor` is checked with a fallback of 2 only for index 9, which is far past six entries. With the same fallback, index 0 must stay 0 and index 5 must stay 5, while 6 and -1 must give 2. Index 0 matters most, because a rule that took 0 to mean unset would return 2 there. A count of 0 leaves no valid index at all, so 1 has to fall back to 0.

The rotation and output rules have explicit fallbacks in the header, so they get tests of their own at the end of the file. Degrees beside the known angles, a full turn and negative angles must all select entry 0, and indexes -1, 0 and 4 must give 0 degrees. These checks alone would accept a function that always returned 0, so I also send indexes 1 to 3 to degrees and back. For outputs, -1 and 3 must enable nothing even when confirm is ticked, while 0 and 2 mark the ends of the composed range.

I considered a separate test for every boundary, but the existing tables already carry names or input values into their failure messages in most places, and extra rows keep the related values side by side. Only the two rules without a table in these places need new functions. The existing expectations all stay, and no production code has to change. If a new row fails, the rule and its header disagree, and that is worth knowing before anyone relies on either.

@@ -16,6 +16,12 @@
         {"/p/party.XML", "/p/party.XML"},   {"/p/party.XmL", "/p/party.XmL"},
         {"a.xml.bak", "a.xml.bak.xml"},     {"xml", "xml.xml"},
         {"", ".xml"},                       {"/p/party.xm", "/p/party.xm.xml"},
+        // The extension alone is enough. The letters without the dot, the dot without the letters,
+        // and anything after the extension are not, not even a blank.
+        {".xml", ".xml"},                   {"/p/.XML", "/p/.XML"},
+        {"/p/partyxml", "/p/partyxml.xml"}, {"/p/party.", "/p/party..xml"},
+        {"/p/party.xmlx", "/p/party.xmlx.xml"},
+        {"/p/party.xml ", "/p/party.xml .xml"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ProfilePathWithExtension(row.in), row.out) << row.in;
@@ -36,6 +42,14 @@
     } rows[] = {
         {"fits", {700, 600}, {20, 60}, {1366, 768}, {700, 600}, false, false},
         {"fits exactly", {700, 708}, {20, 60}, {1366, 768}, {700, 708}, false, false},
+        {"one pixel too tall", {700, 709}, {20, 60}, {1366, 768}, {712, 708}, false, true},
+        {"one pixel too wide", {1347, 600}, {20, 60}, {1366, 768}, {1346, 610}, true, false},
+        {"the down bar just fits", {1334, 709}, {20, 60}, {1366, 768}, {1346, 708}, false, true},
+        {"the down bar is one pixel too wide", {1335, 709}, {20, 60}, {1366, 768}, {1346, 708},
+         true, true},
+        {"the across bar just fits", {1347, 698}, {20, 60}, {1366, 768}, {1346, 708}, true, false},
+        {"the across bar is one pixel too tall", {1347, 699}, {20, 60}, {1366, 768}, {1346, 708},
+         true, true},
         {"too tall: scrolls down, room for the bar", {700, 790}, {20, 60}, {1366, 768},
          {712, 708}, false, true},
         {"too wide: scrolls across, room for the bar", {1100, 500}, {20, 60}, {1024, 768},
@@ -47,6 +61,10 @@
         {"too big both ways", {2000, 2000}, {20, 60}, {1024, 768}, {1004, 708}, true, true},
         {"a tiny display keeps a usable page", {700, 790}, {20, 60}, {100, 100}, {200, 150},
          true, true},
+        {"a display smaller than the chrome", {700, 790}, {20, 60}, {10, 10}, {200, 150},
+         true, true},
+        {"a display too low only", {700, 790}, {20, 60}, {1366, 100}, {712, 150}, false, true},
+        {"a display too narrow only", {700, 600}, {20, 60}, {100, 768}, {200, 610}, true, false},
     };
     // For example, content 700 by 790 is taller than 708, so it scrolls down: the page is 708
     // high, and the 12-pixel bar widens it to 712. A bar on one axis can push the other axis past
@@ -74,6 +92,15 @@
         {262, 256, 300, false, false, 0x00FFFFFFu},
         {0, 0, 0, false, true, 0x02000000u},
         {-5, 0, 0, false, false, 0u},
+        // One level just out of range at a time: it is held in its own byte and leaves the other
+        // bytes and the flags alone.
+        {0, -1, 0, false, false, 0u},
+        {0, 0, -1, false, false, 0u},
+        {256, 0, 0, false, false, 0x0000FF00u},
+        {0, 256, 0, false, false, 0x00FF0000u},
+        {0, 0, 256, false, false, 0x000000FFu},
+        // The flags survive when every level is held at 0.
+        {-1, -1, -1, true, true, 0x03000000u},
     };
     for (const auto& row : rows)
         EXPECT_EQ(static_cast<unsigned>(PackGreenscreenSettings(row.threshold, row.red, row.third,
@@ -95,6 +122,8 @@
         {false, false, 0, false, true, false, false}, {true, false, 0, true, false, false, false},
         {false, true, 1, false, true, true, false},   {false, false, 5, false, true, false, true},
         {true, true, 5, true, false, true, true},     {false, false, 6, false, true, false, false},
+        // A start choice without a selection reports -1.
+        {false, false, -1, false, true, false, false}, {true, true, -1, true, false, true, false},
     };
     for (const auto& row : rows) {
         const SettingsEnableState s = SettingsEnableRules(row.custom, row.captions, row.start);
@@ -113,6 +142,14 @@
     EXPECT_EQ(ChoiceIndexFor(4, 4), 0);
     EXPECT_EQ(ChoiceIndexFor(-1, 4), 0);
     EXPECT_EQ(ChoiceIndexFor(9, 6, 2), 2);
+    // The first and the last entry are kept even when the fallback names another one.
+    EXPECT_EQ(ChoiceIndexFor(0, 6, 2), 0);
+    EXPECT_EQ(ChoiceIndexFor(5, 6, 2), 5);
+    // The values next to them on the outside take the given fallback.
+    EXPECT_EQ(ChoiceIndexFor(6, 6, 2), 2);
+    EXPECT_EQ(ChoiceIndexFor(-1, 6, 2), 2);
+    // A choice without entries has no index to keep.
+    EXPECT_EQ(ChoiceIndexFor(1, 0), 0);
 }
 
 TEST(DialogRules, PickerFonts)
@@ -122,4 +159,37 @@
     EXPECT_EQ(PickerFontFor(wxFont(wxFontInfo(13))).GetPointSize(), 13);
 }
 
+TEST(DialogRules, UnknownRotationsSelectNone)
+{
+    // Only 90, 180 and 270 degrees name a rotation. Angles beside them, a full turn and negative
+    // angles select entry 0, "None".
+    for (const int degrees : {0, 45, 89, 91, 179, 181, 269, 271, 360, -90, -180})
+        EXPECT_EQ(PrintPreviewRotationIndex(degrees), 0) << degrees;
+    // "None" and the indexes outside the entries turn nothing.
+    for (const int index : {-1, 0, 4})
+        EXPECT_EQ(PrintPreviewRotationDegrees(index), 0) << index;
+    // The three real rotations come back as the entry they were chosen by.
+    for (const int index : {1, 2, 3})
+        EXPECT_EQ(PrintPreviewRotationIndex(PrintPreviewRotationDegrees(index)), index) << index;
+}
+
+TEST(DialogRules, OutputsThatComposeNoPageEnableNothing)
+{
+    // Outputs 0 to 2 compose a page. Outside them a ticked confirm box enables nothing.
+    const struct {
+        int output;
+        bool ticked;
+        bool confirm, preview;
+    } rows[] = {
+        {-1, true, false, false}, {-1, false, false, false}, {0, true, true, true},
+        {0, false, true, false},  {2, true, true, true},     {2, false, true, false},
+        {3, true, false, false},  {3, false, false, false},
+    };
+    for (const auto& row : rows) {
+        const OutputEnableState s = OutputEnableRules(row.output, row.ticked);
+        EXPECT_EQ(s.confirm, row.confirm) << row.output << "/" << row.ticked;
+        EXPECT_EQ(s.preview, row.preview) << row.output << "/" << row.ticked;
+    }
+}
+
 }  // namespace
